A request for the Animation behaviour can carry a time limit in seconds, but that limit is ignored today. In group mode this matters most: the animation plays from its group without end, so a script that asks for five seconds of it never gets its character back. An Animation request with a positive time limit should end once that much game time has passed, or earlier if the animation finishes first. When a newer Animation request replaces a running one made this way, the newer request's limit should apply. Requests without a limit, and the saved-game record, must stay as they are.

The builder entered under "Animation" reads only two fields of the request, `text` and `flag`, and passes them to the `CAnimationBehavior` constructor. `BehaviorRequest` also has `timeLimit` and `hasTimeLimit`, and nothing in that builder looks at them. The comment above it says so openly: the animation behaviour has no time limit, so a limit is not applied. For a single named animation the loss is mild, because the behaviour ends when the clip has played. In group mode it keeps picking from the group, so the limit is the only thing in the request that could end it.

Take a request with `text` "idle", `flag` 1, `hasTimeLimit` true and `timeLimit` 5. At present the result is `CAnimationBehavior("idle", true)`, exactly what the same request without a limit gives, and its `Update` has no reason to report that it is finished after five seconds. With the new code the same request gives a behaviour whose `Update` returns true at the first step where at least 5 seconds of game time have passed since its first step. With `hasTimeLimit` false, `Update` returns whatever `CAnimationBehavior::Update` returns, as before.

The constructor of `CAnimationBehavior` takes a name and a loop flag and offers nowhere to put a limit, and its header is not part of this work. The request builder, on the other hand, is where the limit arrives. So I derive a small class, `CRequestedAnimation`, next to the builders and let it add the limit around the inherited behaviour. `Start`, `Update` and `Absorb` are all virtual, so the behaviour ability can keep treating the object as an ordinary `CBehavior`. I considered leaving the timing to whoever queues the request, but then each caller would need its own timer and would have to know whether its behaviour is still the running one.

For measuring I use `CAlarmTimer`, which already counts on game time and is meant to be polled by its owner. Its `Start` takes the duration in seconds, the same unit as `timeLimit`. I arm it at the first `Update` instead of in the constructor, because a behaviour may wait in a queue for some time before it runs, and waiting should not use up the limit. Arming it only in `Start` would depend on `Start` always coming before `Update`. A timer that was never armed has duration 0 and would expire immediately, so arming on the first step is safer. `Start` merely clears the `m_counting` flag, so a behaviour that is started again gets its full limit again.

Within `Update` the inherited step runs first and the timer is checked afterwards. If the animation finishes by itself, the behaviour ends then, even with time left. If it does not, the limit decides. This order also means that the step on which the limit runs out still plays normally. Whatever animation is on screen at that moment is probably replaced by the next behaviour, as happens after any interruption, but that is worth watching once in the game.

`Absorb` needs care. A newer behaviour of the same type id is handed to the running one, and without an override the old limit would stay in force for the new request. The override takes the newer object's limit, or none if that object is a plain `CAnimationBehavior`, and clears `m_counting` so that time is measured afresh. It reads the limit before calling the inherited `Absorb`, since that call probably deletes the newer object. For the same reason the builder makes a `CRequestedAnimation` even when the request has no limit: an unlimited group animation that is already running can then accept a limited request. I still have to check that the inherited `Absorb` always adopts the newer animation.

A limit of zero or less needs a decision. Taken literally, zero would end the animation on its first step, which no script can usefully want. `AnimationLimit` therefore treats any value that is not positive as no limit, so a request with `hasTimeLimit` true and `timeLimit` 0 plays exactly as it does now. A NaN also fails the `> 0.0f` comparison and falls into the same case.

I leave `Serialize` alone. The class name and type id come from the inherited constructor, so the saved record keeps its form and the loader recreates an ordinary animation behaviour. A limit that is running when the game is saved is therefore not restored, which I state in the class comment. Storing it would change the format of existing saves, and that is too high a price here.

Tests should step the game clock past the limit in group mode and expect `Update` to return false before it and true after it. They should also cover a request without a limit, one with a limit of 0, and a named animation shorter than its limit. Two more cases belong to `Absorb`: an unlimited behaviour that receives a limited request and ends on time, and a limited one that receives an unlimited request and keeps playing.

@@ -4,6 +4,7 @@
 
 #include "entity/behaviours/Behavior.h"
 #include "base/files/XmlTree.h"
+#include "core/AlarmTimer.h"
 
 // The AI's behaviours that take script arguments, where the program has them.
 #if __has_include("entity/behaviours/MoveBehavior.h")
@@ -22,6 +23,52 @@
 
 namespace {
 
+#ifdef ENGINE_HAS_ANIMATION_BEHAVIOR
+// The time limit a request sets, in seconds; 0 when it sets none. A limit
+// that is not positive would end the animation on its first step, so it
+// counts as none.
+float AnimationLimit(const BehaviorRequest& r) {
+  return r.hasTimeLimit && r.timeLimit > 0.0f ? r.timeLimit : 0.0f;
+}
+
+// The animation behaviour as a request asks for it: it ends when the
+// animation has played or, with a limit, when the limit has run out. Its
+// class name, type id and saved record are those of the animation
+// behaviour, so one loaded from a saved game has no limit.
+class CRequestedAnimation : public CAnimationBehavior {
+ public:
+  explicit CRequestedAnimation(const BehaviorRequest& r)
+      : CAnimationBehavior(r.text, r.flag != 0), m_limit(AnimationLimit(r)) {}
+
+  void Start() override {
+    CAnimationBehavior::Start();
+    m_counting = false;
+  }
+  bool Update() override {
+    // The limit counts from the first step, not from the request.
+    if (m_limit > 0.0f && !m_counting) {
+      m_timer.Start(m_limit);
+      m_counting = true;
+    }
+    if (CAnimationBehavior::Update()) return true;
+    return m_counting && m_timer.Update();
+  }
+  // A newer request brings its own limit, or none; it is read first, as the
+  // base disposes of the newer behaviour.
+  void Absorb(CBehavior* newer) override {
+    const auto* requested = dynamic_cast<const CRequestedAnimation*>(newer);
+    m_limit = requested ? requested->m_limit : 0.0f;
+    m_counting = false;
+    CAnimationBehavior::Absorb(newer);
+  }
+
+ private:
+  float m_limit;            // seconds, 0 none
+  bool m_counting = false;  // the timer runs for the present limit
+  CAlarmTimer m_timer;
+};
+#endif
+
 using MakerMap = std::map<std::string, BehaviorRequestMaker>;
 
 MakerMap BuiltInMakers() {
@@ -33,11 +80,9 @@
   makers["ToStay"] = [](const BehaviorRequest& r) -> CBehavior* { return new CToStayBehavior(r.flag != 0); };
 #endif
 #ifdef ENGINE_HAS_ANIMATION_BEHAVIOR
-  // Group mode plays from the named group without end; the animation
-  // behaviour has no time limit, so a limit is not applied.
-  makers["Animation"] = [](const BehaviorRequest& r) -> CBehavior* {
-    return new CAnimationBehavior(r.text, r.flag != 0);
-  };
+  // Group mode plays from the named group until the request's time limit has
+  // run out, or without end when the request sets none.
+  makers["Animation"] = [](const BehaviorRequest& r) -> CBehavior* { return new CRequestedAnimation(r); };
 #endif
   // The target, the action's name, its movement style and whether the actor
   // is put at the target instead of walking there.
